The energy record tests exercise the second outage flag, ISCHED, only as 0 or 1, and the log test never has consecutive records that differ in PARMW alone or ISCHED alone. A mistake in either field could go unnoticed. Please extend the tests so that ISCHED is checked over the same range of values as IFORC, and the log is checked when just one of these fields changes.

In the record test, `flags` holds the values for IFORC, and ISCHED is derived from them as `f == 1 ? 0 : 1`. So IFORC goes through one-digit, two-digit, negative and three-digit values, while ISCHED is only ever 0 or 1. `append_energy_record` lays out the usual values directly and must still give the same bytes as the record writer. That makes the decision about which values are usual the risky part, and for ISCHED it is barely tested. With `f` equal to 10, the present record has flags 10 and 1, and no record has 10 in the second position. If the direct layout checked the range of IFORC but forgot ISCHED, these comparisons would still pass.

The log test has a similar gap. Its `pattern` repeats records and changes GPFT alone (0 to -0) and IFORC alone (1 to 12). However, ISCHED changes only together with other fields, as from `{1.5f, 2.0f, 12, 0}` to `{1.5f, 2.0f, 0, 1}`, and PARMW never changes alone between neighbours. The log probably reuses the previous text when a record equals the one before it. If that comparison ignored PARMW or ISCHED, the pattern as it stands would not expose it.

For the record test I make `flags` an array of IFORC and ISCHED pairs and unpack each pair in the loop. The first eight pairs are exactly the ones tested today, so no present case is lost. The next eight put the full range of values in ISCHED with IFORC at 0 or 1, and the last five put unusual or two-digit values, or 9, in both. For example, the pair `{1, 10}` should end the record with ` 110` under `2I2`. A nested loop over all flag pairs would also work, but it would give 64 combinations for every pair of numbers instead of 21, mostly repeating the same situations. `std::size(flags)` is still the number of inner iterations, so a total computed from it stays correct. The failure messages also need ISCHED, otherwise two failing pairs with the same IFORC could not be told apart.

For the log I append six records at the end of `pattern`, which keeps the existing twelve at their present indexes in case the loop treats one of them specially. The first is a starting point. After it, PARMW goes from 4.0 to 4.25, then ISCHED goes to 1, to 12 and back to 0, and finally IFORC goes to 1. The step to 12 and back also moves between a one-digit and a two-digit flag while everything else stays equal. If PARMW were ignored, the log would repeat `   2.500   4.000 0 0` where `   2.500   4.250 0 0` is expected, and the comparison with the writer's text would fail.

These cases are only useful if the writer's texts really differ, since two records with the same text would hide a wrong reuse. I therefore assert that each of the five single-field changes gives a different text from its predecessor. All expected texts for the new cases still come from the record writer, so the tests add no second definition of the format.

@@ -25,19 +25,22 @@
                           -0.0004f, -0.0006f, -1.5f, -99.9994f, -999.999f, -1000.0f, 99.9999f, 999.9995f,
                           9999.999f, 9999.9995f, 10000.0f, 123456.7f, 1.0e-30f, 5.0e7f, inf, -inf,
                           std::numeric_limits<float>::quiet_NaN(), 13.568f, 0.125f, 0.0625f};
-  const int32_t flags[] = {0, 1, 9, 10, -1, 99, 100, -10};
+  // IFORC and ISCHED: the first over its range, then the second over the same, then both.
+  const int32_t flags[][2] = {{0, 1}, {1, 0}, {9, 1}, {10, 1}, {-1, 1}, {99, 1}, {100, 1}, {-10, 1},
+                              {0, 0}, {1, 1}, {1, 9}, {1, 10}, {1, -1}, {1, 99}, {1, 100}, {1, -10},
+                              {9, 9}, {10, 10}, {-1, -1}, {100, 100}, {10, -10}};
   std::size_t compared = 0;
   for (float g : values) {
     for (float p : values) {
-      for (int32_t f : flags) {
-        const EnergyRecord r{g, p, f, f == 1 ? 0 : 1};
+      for (const auto& [f, s] : flags) {
+        const EnergyRecord r{g, p, f, s};
         std::ostringstream os;
         write_energy_record(os, r);
         std::string appended = "x";
         append_energy_record(appended, r);
         const std::string want = by_the_writer(r);
-        ASSERT_EQ(os.str(), want) << g << " " << p << " " << f;
-        ASSERT_EQ(appended, "x" + want) << g << " " << p << " " << f;
+        ASSERT_EQ(os.str(), want) << g << " " << p << " " << f << " " << s;
+        ASSERT_EQ(appended, "x" + want) << g << " " << p << " " << f << " " << s;
         ++compared;
       }
     }
@@ -65,7 +68,15 @@
   const EnergyRecord pattern[] = {{0.0f, 0.31f, 0, 0}, {0.0f, 0.31f, 0, 0}, {-0.0f, 0.31f, 0, 0},
                                   {0.0f, 0.31f, 0, 0}, {nan, 0.31f, 0, 0},  {nan, 0.31f, 0, 0},
                                   {1.5f, 2.0f, 1, 0},  {1.5f, 2.0f, 1, 0},  {1.5f, 2.0f, 12, 0},
-                                  {1.5f, 2.0f, 12, 0}, {1.5f, 2.0f, 0, 1},  {123456.7f, 0.0f, 0, 0}};
+                                  {1.5f, 2.0f, 12, 0}, {1.5f, 2.0f, 0, 1},  {123456.7f, 0.0f, 0, 0},
+                                  // PARMW alone, ISCHED alone (three times), IFORC alone
+                                  {2.5f, 4.0f, 0, 0},  {2.5f, 4.25f, 0, 0}, {2.5f, 4.25f, 0, 1},
+                                  {2.5f, 4.25f, 0, 12}, {2.5f, 4.25f, 0, 0}, {2.5f, 4.25f, 1, 0}};
+  // After pattern[12] each record changes one field of the one before it, and the text with
+  // it: a record written with the text of its neighbour cannot pass.
+  for (std::size_t k = 13; k < std::size(pattern); ++k) {
+    ASSERT_NE(by_the_writer(pattern[k]), by_the_writer(pattern[k - 1])) << k;
+  }
   EnergyLog log(1);
   std::string want;
   for (int i = 0; i < 800; ++i) {
